In the level editor, a camera position that took effort to set up is easily lost. Escape drops the editor's view and Ctrl+F5 replaces it with one that frames the whole level, and neither leaves a way back. Comparing two distant spots in a large level means panning and zooming again each time.

Ctrl+Shift with 1 to 9 should remember the view on screen for the current level, and Ctrl with that digit should return to it. Ctrl+0 should return to the editor view last left through Escape, Ctrl+F5 or such a jump. Remembered views need only last while the program runs.

The editor camera has one view, `m_EditorView`, plus a zoom and a zoom target. The Escape case calls `DropEditorView` and rebuilds the toolbar, and `FrameCurrentLevel` writes new values straight into `m_EditorView.x` and `m_EditorView.y`. In neither place is the previous view saved first, so one keypress discards a position that may have taken a lot of panning to reach.

The digit keys are a natural home for remembered views. The Ctrl table is the better of the two tables, because some keyboard layouts type plus or minus on an unshifted digit key, and typed plus and minus probably drive the zoom step. With Ctrl held, a digit key normally types no character, so the two should not collide. I return true from the digit branch, so whatever follows the table for a digit still follows. Whether the application handles Ctrl+digit before the editor sees it still has to be checked.

Alt needs separate care. On Windows, AltGr arrives as Ctrl and Alt together, and many layouts type characters with AltGr and a digit. The table already receives an `alt` flag, so I handle digits only when it is false. Alt+digit and AltGr+digit then go on into the switch as they do today.

The main decision is what to store. Copying `m_EditorView` verbatim is the shortest way, but its x and y are in zoomed pixels measured from the screen's corner: `FrameCurrentLevel` computes x as centre times zoom minus half the display width. A raw copy therefore depends on the display size, and after a resize the remembered spot would no longer be in the middle. I store the world point at the centre of the screen and the zoom, and compute the corner again on return.

Take a display of 1920 by 1080 and a level with bounds 0 to 3840 and 0 to 1080. The editor view is x 2040, y 460, zoom 2, so the centre of the screen is the world point (2040 + 960) / 2 = 1500 across and (460 + 540) / 2 = 500 down. Today Ctrl+F5 sets the zoom target to 0.5, x to 1920 * 2 - 960 = 2880 and y to 540 * 2 - 540 = 540, and the values 2040 and 460 are gone. With the new behaviour, slot 0 holds (1500, 500) at zoom 2 before the framing starts. Ctrl+0 then gives x = 1500 * 2 - 960 = 2040 and y = 500 * 2 - 540 = 460, which is the view the user had.

If the display shrinks to 1280 by 720 in between, the same slot gives x = 3000 - 640 = 2360 and y = 1000 - 360 = 640. The point (1500, 500) is still in the middle, whereas a raw copy of 2040 and 460 would centre the screen on (1340, 410).

The conversion from centre to corner is what `FrameCurrentLevel` already does, so I move it into `CentreEditorView` and use it in both places. The framing passes half the sum of the bounds as the centre, and the helper multiplies by the zoom in force and subtracts half the display size in the same order as before. The framing result is unchanged. `FrameCurrentLevel` also has a caller outside the key commands; it gets the same framing, and the one extra effect is that an active editor view goes into slot 0 first.

Slot 0 is filled by the editor, not by the user. `KeepLeftView` writes it only while the editor camera is active, because the game camera's view is not a position that anyone set by hand. It runs before `DropEditorView`, before the framing takes the camera, and before a jump to another slot. For the framing I place it after the test for empty bounds, so a Ctrl+F5 that does nothing does not overwrite the slot either. Ctrl+Shift+0 is ignored, so nobody replaces the automatic slot by accident.

Ctrl+0 itself is a jump, so it first puts the present view into slot 0 and then moves to what slot 0 held. That makes repeated Ctrl+0 switch between two places, but it also means the slot is written while it is being read. `GoToKeptView` copies the slot before it calls `KeepLeftView`; a reference would pick up the freshly stored view and the camera would go nowhere. One limit follows from having a single automatic slot: Ctrl+F5 pressed twice leaves the framed view in slot 0, and anyone who wants something more durable can use 1 to 9.

On return, the zoom must not ease away from the remembered value. I set `m_EditorView.z`, `m_fEditorZoom` and `m_fEditorZoomTarget` to the same number, so a zoom step still in progress does not continue after the jump. The camera is activated first, because the user may have pressed Escape and be back in the game camera. Storing through `KeepView` reads the view the screen shows, so it also works when the editor camera is not active.

An empty slot is marked by a zoom of 0. `KeepView` refuses to store such a view, since dividing by it would give no world point, and `GoToKeptView` returns false for it. Pressing a digit that was never filled therefore leaves the camera, the toolbar and slot 0 alone. After a successful jump the objects have moved on the screen, so in a paused game I set `m_bPickRefresh`, and I rebuild the selection tools.

Views are stored per level, since a world point in one level means nothing in another. I use the level's name as the key and not its pointer, because a reload may replace the level object, and the views should survive that. A level with an empty name gets no slots; otherwise two unnamed levels would share them. The store is a file-local map, as only the key commands need it. The application has a single editor object, so a member would gain nothing. Writing the views to the level or the settings file would bring a format to maintain, and keeping them for the run covers the need.

A test should store a view with Ctrl+Shift+3, move the camera, press Ctrl+3 and compare centre and zoom with a small tolerance, as the division and multiplication can round. It should repeat that with a different display size in between, and check that zoom and zoom target are equal afterwards.

Further cases worth pinning are Escape followed by Ctrl+0, Ctrl+0 twice in a row returning to the starting view, and a digit without a stored view changing nothing. A view stored in one level must not be reachable from another, and the values `FrameCurrentLevel` writes for the 3840 by 1080 level must stay as they are now.

@@ -5,12 +5,15 @@
  * began, so their presses and releases belong together. The pause flag decides much of the
  * behaviour: several commands pause the game before they open a picker or touch the level, others
  * work in a paused game alone. Commands that change what the tools apply to rebuild the toolbar
- * afterwards.
+ * afterwards. Ctrl+Shift with 1 to 9 keeps the view on the screen for the current level, Ctrl with
+ * the digit goes back to it, and Ctrl+0 goes back to the editor view that was left last.
  */
 #include "Edit/Kestrune_Edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "Kestrune.h"
@@ -53,6 +56,11 @@
 constexpr int32_t kSlowMotionKey = -1;
 constexpr float kSlowMotionScale = 0.2f;
 
+// One slot for each digit key. The user fills 1 to 9; slot 0 is filled by the editor itself, with
+// the view it left last.
+constexpr size_t kViewSlotCount = 10;
+constexpr size_t kViewSlotLeft = 0;
+
 // The material picker's items, by index.
 const char* const kMaterialNames[] = {"grass", "dirt", "foliage", "moss",   "sand",
                                       "snow",  "stone", "wood",   "sulfur", "metal_rail"};
@@ -151,6 +159,76 @@
   camera.m_fEditorZoom = camera.m_EditorView.z;
   camera.m_fEditorZoomTarget = camera.m_EditorView.z;
   camera.m_bEditorActive = true;
+}
+
+// The world point in the middle of the screen and the zoom. Unlike the camera's own x and y, these
+// do not depend on the display size. A zoom of 0 marks an empty slot.
+struct CKeptView
+{
+  CVector2 m_Centre{0.0f, 0.0f};
+  float m_fZoom = 0.0f;
+};
+using CKeptViews = std::array<CKeptView, kViewSlotCount>;
+
+// By level name and not by pointer, since a reload may replace the level object. The views last
+// until the program ends.
+std::map<std::string, CKeptViews> g_KeptViews;
+
+// Null without a current level or for one without a name, as unnamed levels would share their views.
+CKeptViews* CurrentKeptViews()
+{
+  const CLevel* level = CurrentLevel();
+  return level && !level->m_sName.empty() ? &g_KeptViews[level->m_sName] : nullptr;
+}
+
+// Keeps the view the screen shows now.
+void KeepView(size_t slot)
+{
+  CKeptViews* views = CurrentKeptViews();
+  CVector3 view;
+  GetGameState().m_Camera.GetView(view, true);
+  // A zoom of 0 cannot be divided by, and it would mark the slot as empty.
+  if (!views || view.z == 0.0f)
+    return;
+  const float width = static_cast<float>(g_GameServices.m_iDisplayWidth);
+  const float height = static_cast<float>(g_GameServices.m_iDisplayHeight);
+  CKeptView& kept = (*views)[slot];
+  kept.m_Centre = CVector2{(view.x + width * 0.5f) / view.z, (view.y + height * 0.5f) / view.z};
+  kept.m_fZoom = view.z;
+}
+
+// To be called before the editor's view is dropped or replaced. The game camera's view is not kept.
+void KeepLeftView()
+{
+  if (GetGameState().m_Camera.m_bEditorActive)
+    KeepView(kViewSlotLeft);
+}
+
+// Puts the world point in the middle of the screen at the zoom in force now.
+void CentreEditorView(const CVector2& centre)
+{
+  CVector3& view = GetGameState().m_Camera.m_EditorView;
+  view.x = centre.x * view.z - static_cast<float>(g_GameServices.m_iDisplayWidth) * 0.5f;
+  view.y = centre.y * view.z - static_cast<float>(g_GameServices.m_iDisplayHeight) * 0.5f;
+}
+
+// False when the slot is empty; the camera then stays as it is.
+bool GoToKeptView(size_t slot)
+{
+  const CKeptViews* views = CurrentKeptViews();
+  if (!views || (*views)[slot].m_fZoom == 0.0f)
+    return false;
+  // A copy, since KeepLeftView overwrites slot 0, which may be the one asked for.
+  const CKeptView kept = (*views)[slot];
+  KeepLeftView();
+  ActivateEditorCamera();
+  CGameCamera& camera = GetGameState().m_Camera;
+  // All three are equal, so a zoom step still under way does not go on after the jump.
+  camera.m_EditorView.z = kept.m_fZoom;
+  camera.m_fEditorZoom = kept.m_fZoom;
+  camera.m_fEditorZoomTarget = kept.m_fZoom;
+  CentreEditorView(kept.m_Centre);
+  return true;
 }
 
 // Loading simulation: off, slow loading, loading paused, off again.
@@ -355,6 +433,8 @@
     CGameCamera& camera = GetGameState().m_Camera;
     if (camera.m_bEditorActive)
     {
+      // Ctrl+0 brings the dropped view back.
+      KeepLeftView();
       camera.DropEditorView(g_GameServices.m_iFrameNumber, kCameraReturnFrames);
       BuildToolbar(kToolbarSelectionTools);
     }
@@ -371,6 +451,25 @@
 
 bool CEdit::RunCtrlKey(uint8_t key, bool alt)
 {
+  // AltGr arrives as Ctrl and Alt together and types characters on the digit keys, so digits with
+  // Alt are left alone.
+  if (!alt && key >= '0' && key <= '9')
+  {
+    const size_t slot = static_cast<size_t>(key - '0');
+    if (ShiftHeld())
+    {
+      if (slot != kViewSlotLeft)
+        KeepView(slot);
+    }
+    else if (GoToKeptView(slot))
+    {
+      // The jump moves the objects on the screen, so a paused game needs new pick data.
+      if (IsPaused())
+        m_bPickRefresh = true;
+      BuildToolbar(kToolbarSelectionTools);
+    }
+    return true;
+  }
   const bool selected = !m_Selection.m_lSelected.empty();
   switch (key)
   {
@@ -598,6 +697,7 @@
   // Empty or inverted bounds cannot be framed, and a zero size would be divided by below.
   if (levelWidth <= 0.0f || levelHeight <= 0.0f)
     return;
+  KeepLeftView();
   ActivateEditorCamera();
   CGameCamera& camera = GetGameState().m_Camera;
   const float width = static_cast<float>(g_GameServices.m_iDisplayWidth);
@@ -605,12 +705,11 @@
   // The smaller ratio makes both sides fit. On a 1920 by 1080 display, a level of 3840 by 1080
   // gives 1.0 for the height and 0.5 for the width, so the target is 0.5.
   camera.m_fEditorZoomTarget = std::min(height / levelHeight, width / levelWidth);
-  const float zoom = camera.m_EditorView.z;
   // Centres the level at the zoom in force now, not at the target. For bounds 0 to 3840, zoom 1
   // and width 1920 this gives 1920 - 960 = 960, and PointerWorld turns the screen's middle back
   // into 1920.
-  camera.m_EditorView.x = static_cast<float>(level->m_iMinX + level->m_iMaxX) * 0.5f * zoom - width * 0.5f;
-  camera.m_EditorView.y = static_cast<float>(level->m_iMinY + level->m_iMaxY) * 0.5f * zoom - height * 0.5f;
+  CentreEditorView(CVector2{static_cast<float>(level->m_iMinX + level->m_iMaxX) * 0.5f,
+                            static_cast<float>(level->m_iMinY + level->m_iMaxY) * 0.5f});
   BuildToolbar(kToolbarSelectionTools);
 }
 
